The on-screen menu benchmark times the first build of a 1,000-button screen, but it has no figure for moving between levels. The menu keeps the elements of recently shown levels so that going into a submenu and back stays cheap, and today a regression there would go unnoticed. Please add a figure for opening a level of 1,000 buttons and returning to a top level of 1,000, when both have been shown before, relative to building such a screen. It should fail visibly if the child level does not open. The existing figures should keep their meaning.

The summary at the end of main starts with the cost of building a screen of 1,000 default buttons, set against bare ComposeButton calls, and continues with cursor moves. Building is what a user pays for once per shown menu. Going into a submenu and back is the more frequent action, and the menu has a mechanism for it: the kKeptLevels most recently shown levels, 4 of them, keep their elements. If a change made the menu recompose pictures on each switch, BM_BuildScreen1000 would probably read the same, because it only ever shows one top level.

The present GridMenu cannot serve such a measurement. It hangs every item directly below menu->root, so none of its buttons has children. OpenLevel with the path {0} is documented to return false and change nothing when the button there has no children, so a loop over it on today's menu would time a refusal. I need a second level of comparable size, and the simplest fair choice is the same grid again.

So I move the item loop into AddGrid, which takes the parent item, and let GridMenu call it on the root. GridMenu still yields the same names, offsets, widths and actions in the same order, so the benchmarks that use it measure what they did before. The alternative is a second builder written out in full, as a menu with a different layout would need. Here the layout is identical, and two copies could drift apart and make the comparison with the build meaningless.

The new benchmark adds a grid below the first top-level button, shows the menu, then opens the child level once and returns before timing starts. That first opening has to make the child buttons' elements, which is exactly the work the figure must exclude. After it, both levels are among the kept ones, since 2 is below the limit of 4. Each timed iteration is then one OpenLevel and one ReturnToParent, ending on the top level where it began, so every iteration does the same work.

A benchmark like this can go wrong by looking wonderfully fast. If OpenLevel refused, the loop would do almost nothing and the ratio would look excellent. I therefore check the untimed opening: it must return true, and KeptLevels must hold at least two levels afterwards. Otherwise the run is marked with SkipWithError. The reporter leaves out runs with errors, so the figure comes out as not a number and the program exits non-zero, the same as for any other missing run. I do not check inside the loop, because the menu does not change between iterations.

For a concrete case, take path {0}. With the present menu, the first button has 0 children and the opening is refused. With the new setup it has 1,000, the last of which, index 999, lies at x = 24 * 40 = 960 and y = 39 * 40 = 1560. With 32 pixels of width and a blank picture that is also small, it fits well inside the 2,000-pixel view. So all the child buttons should lie in view and get elements, which makes the level as heavy as the top one.

The baseline is BM_BuildScreen1000 and not the bare ComposeButton loop, because the question is what keeping a level saves over building it. One iteration covers two switches, so the label says "and back" to keep a reader from taking it as the cost of one. I print it with Info, without a goal: I have no measured value to base a limit on, and an invented one would only produce a misleading "ok" or "over". A goal can follow once the figure has been watched for a while.

The opening comment of the program describes its figures, so it gains an entry for this one. No separate test seems necessary; what needs pinning down is that the child level really opens and stays kept, and the check before the loop does that on every run. At the end the benchmark destroys the on-screen menu while the menu data is still alive, as its neighbour does, so the benchmarks after it start clean.

@@ -2,6 +2,8 @@
 //   - building the screen of a menu with 1,000 top-level default buttons (ShowOnScreen: three
 //     composed images per button, the overlay elements, the first placing) / 1,000 bare
 //     ComposeButton calls;
+//   - opening a level of 1,000 buttons and going back to the top level of 1,000, both shown
+//     before so that their buttons kept their elements / building the screen of 1,000 buttons;
 //   - one OnCursorMove over a level of 1,000 buttons whose hit button changes every move / a
 //     bare scan of 1,000 rectangles;
 //   - one OnCursorMove over a level of 10,000 overlapping buttons (the topmost under the cursor
@@ -63,10 +65,9 @@
 constexpr int kViewSize = 2000;
 zkv3d::WindowHandle const kWindow = reinterpret_cast<zkv3d::WindowHandle>(0x77);
 
-// 1,000 top-level default buttons 32 wide, in a grid of 25 columns with 40 pixels between them.
-std::unique_ptr<CMenuData> GridMenu() {
-    auto menu = std::make_unique<CMenuData>();
-    menu->root->name = "网格";
+// Adds 1,000 default buttons 32 wide below `parent`, in a grid of 25 columns with 40 pixels from
+// one to the next.
+void AddGrid(CMenuItemData& parent) {
     for (int i = 0; i < kButtons; ++i) {
         auto item = std::make_unique<CMenuItemData>();
         item->name = "按钮" + std::to_string(i);
@@ -74,8 +75,15 @@
         item->y = (i / kColumns) * kSpacing;
         item->picWidth = 32;
         item->AddAction("移动到视点", "视点" + std::to_string(i));
-        menu->root->AddChild(std::move(item));
-    }
+        parent.AddChild(std::move(item));
+    }
+}
+
+// A menu whose top level is one such grid.
+std::unique_ptr<CMenuData> GridMenu() {
+    auto menu = std::make_unique<CMenuData>();
+    menu->root->name = "网格";
+    AddGrid(*menu->root);
     return menu;
 }
 
@@ -109,6 +117,27 @@
     GetOnScreenMenu(true);
 }
 BENCHMARK(BM_BuildScreen1000)->Unit(benchmark::kMillisecond);
+
+// Into the level of the first button's 1,000 children and back to the top level; both are among
+// the kept levels (kKeptLevels), so no picture should be made again.
+void BM_SwitchKeptLevels1000(benchmark::State& state) {
+    std::unique_ptr<CMenuData> menu = GridMenu();
+    AddGrid(*menu->root->children.front());
+    CVexaMenu* shown = GetOnScreenMenu();
+    shown->ShowOnScreen(menu.get());
+    // The first opening makes the elements of the child level and is not timed.
+    const std::vector<size_t> firstButton{0};
+    if (!shown->OpenLevel(firstButton) || shown->KeptLevels().size() < 2)
+        state.SkipWithError("the child level did not open or the top level was not kept");
+    shown->ReturnToParent();
+    for (auto _ : state) {
+        shown->OpenLevel(firstButton);
+        shown->ReturnToParent();
+    }
+    benchmark::DoNotOptimize(shown->CurrentLevel());
+    GetOnScreenMenu(true);
+}
+BENCHMARK(BM_SwitchKeptLevels1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRectScan1000(benchmark::State& state) {
     std::vector<ViewRect> rects;
@@ -294,6 +323,8 @@
         xui::bench::Figures figures;
         figures.Info("BuildScreen of 1,000 default buttons / 1,000 bare ComposeButton",
                      reporter.Ratio("BM_BuildScreen1000", "BM_BareComposeButton1000"));
+        figures.Info("opening a kept level of 1,000 buttons and back / BuildScreen of 1,000",
+                     reporter.Ratio("BM_SwitchKeptLevels1000", "BM_BuildScreen1000"));
         figures.Info("OnCursorMove over 1,000 buttons / bare scan of 1,000 rectangles",
                      reporter.Ratio("BM_CursorMove1000", "BM_BareRectScan1000"));
         const std::string tips = "tooltip colours of a 4 MB / 2 MB text colour value";
